The topic export dialog can write the whole book or exactly the topics that are selected, with nothing in between. To export one chapter of a book together with the sections below it, the reader has to select each of those sections in the tree first, and one that is overlooked is silently missing from the file.

Let the reader ask for the subtopics of the selected topics, at any depth, to be exported too. The option should be off by default, available only where it would add something, and reflected in the topic count beside "Export selected topics".

The dialog offers two sources for an export. With `optSelected` checked, `Convert` takes `FIDs.value(m)` for each module. Otherwise it takes `GetAllTopicIDsWithCurrentAlphaTree()`, which is the whole tree. Nothing looks at how the selected topics relate to the rest of the tree, so selecting a parent exports that parent alone.

For a book organised as chapters and sections this is awkward. The natural gesture is to select the chapter, but the file then holds only what is stored under the chapter itself. The count that `Init` puts into the caption of `optSelected` is the plain size of the given lists, so it gives no hint that anything below the selection is left out.

I take a small tree as the example: topics 1 and 5 at the top, 2 and 3 under 1, and 4 under 3. With `{1}` given, the present code shows "(1)" in the caption and puts `{1}` into `lists`. With the new box checked, the caption shows "(4)" and the list becomes `{1, 2, 3, 4}`. Topic 5 stays out, because neither it nor its parent is chosen.

The widening belongs in this dialog and not in its callers. The book view and the search view both open it with their own id lists, and both would otherwise have to repeat the tree logic and offer the choice somewhere else. Here the modules and the lists are already together, and `Convert` is the one place that decides what gets drawn.

For the widening itself I go once over the module's tree order. A topic is kept when it is among the chosen ids or when its parent is. A kept topic joins the chosen set, so its own children are found later in the same pass. This relies on parents standing before their children, which is what tree order means, and it reaches any depth without recursion. An alternative is to descend from each selected topic with `GetChildCount` and `GetChildTopicId`, but then a topic selected together with its parent needs extra care to avoid being written twice.

The id 0 needs attention. A top-level topic most probably reports 0 as its parent, since `TopicLevel` stops climbing at the first parent id that is not positive. If a caller's list held a 0, treating it as chosen would pull in every top-level topic and so the whole book. `WithSubtopics` therefore removes 0 from the chosen set before the pass. The id itself still ends up in the result, where `Convert` should skip it as it does today.

An id that the caller gives but the tree does not contain must not disappear. This can happen when a module's topics are not loaded, which is plausible for modules that come from a search. Such ids are appended after the tree's topics in the order they were given. With `{9, 1}` and no topic 9 in the example tree, the result is `{1, 2, 3, 4, 9}`. With an empty tree the result is simply the given ids, each of them once.

I considered loading the topics of a module that has none loaded, so that the option would work there too. That would change the state of a module that other windows use, only because a dialog was opened. I prefer to leave the module alone and to keep the box disabled in that case, because it would add nothing.

The order of the output follows from this pass. With the box checked, topics come out in tree order, not in the order of the given list, so `{4, 1}` becomes `{1, 2, 3, 4}`. That is the order a reader expects once whole branches are exported. With the box unchecked the given list is used untouched, including its order and any repeated id, so existing exports keep their content.

The box has to know whether it would add anything. Comparing the two totals is not safe, because a given list with a repeated id shrinks when each id is placed once. `Init` therefore compares the widened list of each module with the number of distinct ids given for it. The box is enabled only when at least one module gains a topic and `optSelected` is checked. If it stays checked while the reader switches to "Export all topics", `Convert` ignores it, since the flag there also requires `optSelected`.

The state for this consists of the bare caption, the two counts and the flag. I keep it in a small `QCheckBox` subclass local to this source, so the class declaration of the dialog stays as it is. The subclass needs no signals of its own, so it does without `Q_OBJECT`. It has an object name like the other controls, so language files can probably translate it the same way; until they do, it shows its English text. `SubtopicsBox` finds it again by that name.

One ordering detail in `Init` matters. When `AllowAll` is false, `optSelected->setChecked(true)` runs before the counts are known, and the box is listening to that signal. If the handler also rewrote the caption, it would replace the text with an empty caption and a zero before `Init` reads it. So a change of the radio button only updates whether the box is enabled, and the caption is written only by `SetCounts` and by the box's own toggling.

The rest of `Convert` needs no change. The list is widened before `total` is summed, so the progress maximum covers the added topics. Heading levels probably come out right as well, because they are computed from each topic's parents in the module and not from the selection. The cost is one pass over the tree when the dialog opens and one more when the export starts, which is small next to drawing the topics.

Tests should pin down several things. With the default state, `{1}` still gives one topic and the caption "(1)". With the box checked, the grandchild is exported as well and the caption shows "(4)", and unchecking brings "(1)" back. Selecting both a parent and its child must export the child once. The box must be disabled for a selection of leaf topics and while "Export all topics" is chosen, and an id outside the tree must survive the widening.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -81,6 +83,82 @@
 
 // Pixels at 96 dots per inch, the unit of the documents' formats.
 double PxFromTwips(int twips) { return twips / 15.0; }
+
+// The given topics of a module and all topics below them, each once, in the
+// order of the module's tree. Given ids that the tree does not hold (its
+// topics may not be loaded) follow at the end.
+QList<int> WithSubtopics(const TModule* md, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return ids;
+    QSet<int> chosen(ids.begin(), ids.end());
+    // 0 stands above the top level: chosen, it would bring the whole tree.
+    chosen.remove(0);
+    QList<int> all;
+    QSet<int> placed;
+    const QList<int> tree = md ? md->GetAllTopicIDsWithCurrentAlphaTree() : QList<int>();
+    // A parent comes before its children, so one pass reaches every depth.
+    for (const int tid : tree) {
+        if (!chosen.contains(tid) && !chosen.contains(md->GetTopicParent(tid)))
+            continue;
+        chosen.insert(tid);
+        placed.insert(tid);
+        all.append(tid);
+    }
+    for (const int tid : ids)
+        if (!placed.contains(tid)) {
+            placed.insert(tid);
+            all.append(tid);
+        }
+    return all;
+}
+
+// The box that adds the subtopics to the selected topics. It can be used
+// only while the selected topics are the ones to export and have subtopics
+// that are not selected themselves; the count in the caption of the
+// selected topics' button follows it.
+class TSubtopicsBox : public QCheckBox {
+public:
+    TSubtopicsBox(QRadioButton* selected, QWidget* parent)
+        : QCheckBox(u"Include subtopics"_s, parent), FSelected(selected)
+    {
+        setObjectName(u"chkSubtopics"_s);
+        setToolTip(u"Also export the topics below the selected ones"_s);
+        setEnabled(false);
+        // Not the caption here: the button may be chosen before SetCounts.
+        connect(FSelected, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+        connect(this, &QCheckBox::toggled, this, [this] { UpdateCaption(); });
+    }
+
+    // The button's caption without a count, the number of topics given and
+    // with their subtopics, and whether the subtopics add any.
+    void SetCounts(const QString& caption, qsizetype given, qsizetype all, bool more)
+    {
+        FCaption = caption;
+        FGiven = given;
+        FAll = all;
+        FMore = more;
+        if (!more)
+            setChecked(false);
+        UpdateEnabled();
+        UpdateCaption();
+    }
+
+private:
+    void UpdateEnabled() { setEnabled(FMore && FSelected->isChecked()); }
+    void UpdateCaption() { FSelected->setText(u"%1 (%2)"_s.arg(FCaption).arg(isChecked() ? FAll : FGiven)); }
+
+    QRadioButton* FSelected;
+    QString FCaption;
+    qsizetype FGiven = 0, FAll = 0;
+    bool FMore = false;
+};
+
+// The box of a dialog, which its constructor made.
+TSubtopicsBox* SubtopicsBox(const QWidget* dlg)
+{
+    return static_cast<TSubtopicsBox*>(dlg->findChild<QCheckBox*>(u"chkSubtopics"_s));
+}
 
 }  // namespace
 
@@ -204,6 +282,11 @@
     optAll->setChecked(true);
     box->addWidget(optAll);
     box->addWidget(optSelected);
+    // Indented under the button it belongs to.
+    auto* subRow = new QHBoxLayout;
+    subRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, optSelected));
+    subRow->addWidget(new TSubtopicsBox(optSelected, this), 1);
+    box->addLayout(subRow);
     lblExportOptions = Named(new QLabel(u"Export Options"_s, this), u"lblExportOptions"_s);
     box->addWidget(lblExportOptions);
     chkHeadings = Named(new QCheckBox(u"Include topic subject as heading"_s, this), u"chkHeadings"_s);
@@ -269,9 +352,17 @@
     if (!AllowAll)
         optSelected->setChecked(true);
     qsizetype n = 0;
-    for (const QList<int>& ids : IDs)
+    qsizetype all = 0;
+    bool more = false;
+    for (qsizetype m = 0; m < IDs.size(); ++m) {
+        const QList<int>& ids = IDs[m];
+        const QList<int> wide = WithSubtopics(m < Mods.size() ? Mods[m] : nullptr, ids);
         n += ids.size();
-    optSelected->setText(u"%1 (%2)"_s.arg(optSelected->text()).arg(n));
+        all += wide.size();
+        // Against the distinct ids: the wide list holds each only once.
+        more = more || wide.size() > QSet<int>(ids.begin(), ids.end()).size();
+    }
+    SubtopicsBox(this)->SetCounts(optSelected->text(), n, all, more);
 }
 
 int TFrmExportTopics::InitAndShowModal(const TModules& Mods, const QList<QList<int>>& IDs, bool AllowAll)
@@ -410,13 +501,17 @@
     reader2->clear();
     FConverted = 0;
     FNotReadWhole.clear();
-    // The topics of each module: the given ones, or the whole tree.
+    // The topics of each module: the given ones (with their subtopics when
+    // the reader asks for them), or the whole tree.
+    const bool subtopics = optSelected->isChecked() && SubtopicsBox(this)->isChecked();
     QList<QList<int>> lists;
     qsizetype total = 0;
     for (qsizetype m = 0; m < FMods.size(); ++m) {
         TModule* md = FMods[m];
         QList<int> ids = optSelected->isChecked() ? FIDs.value(m) : (md ? md->GetAllTopicIDsWithCurrentAlphaTree()
                                                                       : QList<int>());
+        if (subtopics)
+            ids = WithSubtopics(md, ids);
         total += ids.size();
         lists.append(ids);
     }
